The findings from the ten minutes before a failure can leave out a whole kind of trouble. Entries are taken newest first and the search ends at eight, so a burst of differently worded messages of one kind fills the list. An older entry of another kind, such as a low-memory warning, is then never considered, though it may be what explains the failure.

Every kind of entry that occurred in those minutes and counts for the question should be represented by its newest entry. The limit of eight stays, and shorter lists stay as they are.

The loop in `whatWentBefore` walks the entries from the newest backward, and its condition includes `before.size() < most`, where `most` is 8. The cap therefore decides how far back the scan looks, as well as how long the list may be. Once eight entries are kept, nothing older is examined, whatever its kind.

That only hurts because of `everyText`. For a row without it, a second entry of the same kind is dropped, so such a kind takes one place at most. For a row with it, an entry is dropped only when its text equals one already kept, so one kind can take all eight places with eight different messages. A fault that logs many variants of its message just before the failure is also the situation in which an earlier warning of another kind is worth showing.

Suppose `Display` is a kind with `everyText` set and `Memory` one without. The failure is at 14:30, a memory warning stands at 14:21, and eight differently worded display messages follow from 14:22 to 14:29. Today the eight display messages are kept, the loop condition becomes false, and the memory warning is never reached. With the new lines the scan goes on to 14:21, finds a kind not yet in the list, drops the display message of 14:22 and adds the warning. The result is the warning and the seven newest display messages, still eight in all.

Raising the cap would only move the problem, because a longer burst would fill the larger list too. A fixed quota per kind would shorten lists that are fine today, for instance eight display messages with nothing else around them. I prefer to let repeats use whatever room there is and give it up only when another kind needs it. `dropOldestRepeat` does that: it goes from the back of the list, where the oldest entries are, and erases the first one whose kind also occurs before it, that is, with a newer entry. The newest entry of a kind is never the one erased.

This works only if a full list always contains a repeat when a new kind arrives. The kinds that entries can have must therefore not outnumber the places. `BeforeKind::Full` is the last enumerator and comes from a metric record only, so its value, 8, is the number of the other kinds, which just fits. I want a `static_assert` on that next to the constant, because a further kind of entry would otherwise break the guarantee silently. This is also why the constant moves out of the function to the namespace.

Scanning the whole ten minutes must not mean wording every entry in them. `wordsFor` builds a string, and a burst can be long. The kind can be checked before the text is made: a repeat is skipped at once if its row lacks `everyText` or if the list is already full. After the eighth entry, words are made only for a kind that is still missing. While there is room, a repeat with `everyText` is still compared by text, as today.

The judgement uses this function both for failures of the program and for falls of the machine, so both gain from the fix. The skip for hangs when `hangsToo` is false stays ahead of the new checks, so an unwanted hang never pushes anything out. The findings of `addFromRecords` are still added after the loop and do not count toward the eight. If the entries that pass the repeat check number eight or fewer, the list holds the same ones as now. The comment at the top of the file should state the new guarantee.

A test should pin down the example above, expecting the memory warning first and the display message of 14:22 missing. A second one should give nine different display texts and nothing else, and expect the newest eight, as today. A third should put two other kinds before the burst, so that two repeats have to give way and the six newest display messages remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers what happened in the ten minutes before a given time that may explain a failure. It
  * takes entries whose meaning appears in beforeRows, plus warnings read from the last metric
- * record. Entries are scanned newest first, with repeats of a kind dropped and at most eight kept.
+ * record. Entries are scanned newest first, with repeats of a kind dropped and at most eight kept,
+ * among which every kind that was met has its newest entry.
  * The record's findings are then added and everything is sorted by time. The kindRows table gives
  * each BeforeKind a name and words, looked up by the kind's value.
  */
@@ -43,6 +44,26 @@
 };
 
 constexpr std::chrono::minutes shortlyBefore{10};
+
+// The cap counts entries only, and the record can add up to three more findings.
+constexpr std::size_t mostEntries = 8;
+// Full, the last kind, comes from a record only, so its value is the number of kinds that entries
+// can have. Each of them must find a place.
+static_assert(static_cast<std::size_t>(BeforeKind::Full) <= mostEntries);
+
+bool tellsOf(std::span<const Before> before, BeforeKind kind) {
+  return std::any_of(before.begin(), before.end(), [&](const Before& one) { return one.kind == kind; });
+}
+
+// Makes room for another kind. Expects the newest first, and never drops the newest one of a kind.
+void dropOldestRepeat(std::vector<Before>& before) {
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (tellsOf(std::span(before).first(i), before[i].kind)) {
+      before.erase(before.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
 
 // What the last record says.
 void addFromRecords(const Case& known, Instant until, std::vector<Before>& before) {
@@ -106,29 +127,35 @@
 }
 
 std::vector<Before> whatWentBefore(const Case& known, Instant until, bool hangsToo) {
-  constexpr std::size_t most = 8;
   // Entries from ten minutes before until. Scanning them backward meets the newest first.
   const std::span<const LogEntry* const> entries = known.index.between(until - shortlyBefore, until);
   std::vector<Before> before;
-  // The cap of eight counts entries only, and the record can add up to three more findings.
-  for (auto next = entries.rbegin(); next != entries.rend() && before.size() < most; ++next) {
+  // A full list does not end the scan: an older entry may be the only one of its kind.
+  for (auto next = entries.rbegin(); next != entries.rend(); ++next) {
     const LogEntry* const entry = *next;
     const auto* const row = std::find_if(std::begin(beforeRows), std::end(beforeRows),
                                          [&](const BeforeRow& r) { return r.meaning == entry->meaning; });
     if (row == std::end(beforeRows) || (row->kind == BeforeKind::Hang && !hangsToo)) {
       continue;
     }
+    // Because newer entries come first, an older entry of a kind already seen is dropped. For
+    // everyText kinds it is dropped only when the list is full or its text is the same.
+    if (tellsOf(before, row->kind) && (!row->everyText || before.size() == mostEntries)) {
+      continue;
+    }
     std::string text =
         entry->event ? inSentence(known.wordsFor(*entry)) : "the machine resumed from sleep";  // The program's line.
     const bool isKnown = std::any_of(before.begin(), before.end(), [&](const Before& later) {
-      // Because newer entries come first, an older entry of a kind already seen is dropped. For
-      // everyText kinds it is dropped only when its text is the same.
-      return later.kind == row->kind && (!row->everyText || later.text == text);
+      return later.kind == row->kind && later.text == text;
     });
-    if (!isKnown) {
-      before.push_back(
-          {row->kind, *entry->time, entry->offset, until - *entry->time, std::move(text), known.index.indexOf(*entry)});
+    if (isKnown) {
+      continue;
     }
+    if (before.size() == mostEntries) {
+      dropOldestRepeat(before);
+    }
+    before.push_back(
+        {row->kind, *entry->time, entry->offset, until - *entry->time, std::move(text), known.index.indexOf(*entry)});
   }
   addFromRecords(known, until, before);
   // The stable sort keeps entries with equal times in the order they were added.
